The in-launcher meter test shows the processors at one fixed load and the clocks at one fixed time. A CPU meter or clock that paints its first value correctly and then freezes would pass. The test should also change the load and the time while the launcher runs. It should then check that the CPU meter's tip gives the new load and its bar is less lit at a lower load, that the digital clock shows the new time in its digits and tip, and that the NTP clock's analog face changes. The existing checks must stay as strict as they are.

The fake processor query hands out a constant picture of the machine. Each time-of-day query adds 5000000 to g_time and adds 5000000 * 2 * 40 / 100 to g_idle, so the idle share is the literal 40 in that expression and nothing in the test can alter it. The clocks are in a similar position: the digital clock's face is compared with the pieces placed for 12, 34, 56, and its tip with the text for that same time.

This leaves a real hole, because following a changing value is the main job of a meter or a clock. A meter that samples once and keeps that result looks the same here as one that samples again, since every later sample would give the same answer. A clock that draws its first face and ignores every later tick also compares equal. The checks show that the first value is right, but not that a second value ever arrives.

The smallest step is to let both inputs move once in the running launcher. For the load I turn the literal into a variable, g_idlePercent, which starts at 40, so everything before the change sees exactly the numbers it sees today. For the time no new stand-in is needed: g_now is already an ordinary variable behind the redirected GetLocalTime, so assigning new hour, minute and second fields is enough.

The arithmetic for the load is easy to follow. At 40, one query adds 4000000 to g_idle out of 10000000 units of time across the two processors, which is 60% busy. At 75, one query adds 7500000 out of the same 10000000, which is 25% busy. The intermediate product 5000000 * 2 * 75 is 750000000, which fits an int, so the expression needs no wider type. I choose 25% because it is clearly lower than 60% and is still a two-digit number, so the tip's format is the one already in use.

For the time I go from 12:34:56 to 20:41:58. Every digit of the hour and the minute differs, so a face that updates only some of its digits cannot pass. The date stays the same, and all three parts of the time keep two digits. The expected tip is therefore "2024/5/17 20:41:58 ", with the trailing space of the existing text, and I assume nothing about how single digits are written.

The digit comparison now has to run twice, and it is a long block inside the test body: it places the pieces, copies them from bitmap 102 with BitBlt and compares the inner rectangle pixel by pixel. Copying that block would invite the two versions to drift apart. I move it into the fixture as DigitalClockDifferences, which takes the hour, minute and second and returns the number of differing pixels. For 12, 34, 56 it computes what the block computes now, and the requirement stays at zero differences.

The helper takes the time as arguments instead of reading g_now. With arguments, the expected time stands at the check itself, right beside the matching tip text. If it read g_now, a mistake in setting the clock would silently move the expectation along with the input.

The NTP clock needs the other kind of comparison, one captured face against another. The loop that does this now counts two results at once, changed and back, and a third comparison would make it harder to read. A small CountDifferences over two canvases of the same size covers all three. The limits of the existing pair do not move: more than 20 pixels between the analog and the digital face, and 0 between the analog face before and after the two clicks.

I make the change after those two clicks, not before. At that point the NTP clock is back on its analog face and again holds that face at the old time, so it serves as the reference for the new one. It also means the clicks are still tested with the same time on both sides, so the zero-difference check cannot be upset by hands that moved in between.

How long to wait matters more than usual here. The first sample after g_idlePercent changes may still cover time counted at the old share, depending on whether the meter asks for the idle time before or after the time of day. I therefore wait up to 10000 ms for the tip to read 25%, instead of trusting a single sample. WaitUntil pumps this thread's messages meanwhile, so the launcher's timer keeps running. After that I serve messages for another 2200 ms so that the faces get their ticks, and I check the tip once more, which shows that the new load holds instead of being passed through.

For the bar I pin a relation, not a size. I count the LitGreen pixels just before the change and again afterwards, and expect fewer at 25% than at 60%. An exact count would need the bar's geometry, which this test does not otherwise use. The direction is what a reader of the meter relies on, and a frozen bar fails because its two counts are equal. The tip already carries the exact number.

For the analog face I also stay modest and ask for more than 10 changed pixels. Between 12:34 and 20:41 the hour hand goes from just past twelve to between eight and nine, and the minute hand moves on by seven minutes, so even a small face should exceed that comfortably. Redrawing on the launcher's tick is probably how this clock keeps time, and the 2200 ms leave room for more than one such tick.

I leave the network traffic as it is. Its maximum is a peak, so what its tip should say after a change depends on how the graph keeps past seconds and scales them, and I do not want to write down a number I have only guessed. The load and the two clocks have outcomes that follow directly from their inputs.

Some side effects are worth knowing. The new values stay in force for the rest of the test, so the caption screenshots taken later will show the second load and time. The digital clock's click that follows only starts a command, which does not depend on the time shown. A further screenshot, pluginmeters_root_panel_later.png, records the root panel after the change, so that a person can look at it after a failure. The run becomes a few seconds longer, which should fit easily in the child's default limit of 90000 ms. The opening comment and the one above the processor stand-in also have to mention the changing values, since the fixed 40% would otherwise be misleading.

@@ -1,6 +1,7 @@
 // The CPU meter, the network meter, the NTP clock and the digital clock on the buttons and the
 // caption of a running launcher: their faces at a set load, set traffic and a set time, the NTP
-// clock's two faces switched by clicks, the digital clock's click starting the date-and-time
+// clock's two faces switched by clicks, the CPU meter and the clocks following a load and a time
+// changed while the launcher runs, the digital clock's click starting the date-and-time
 // panel command (a recording program placed in the program folder, where that command is looked
 // for first), and each meter as the caption after a settings update.
 //
@@ -88,8 +89,10 @@
   return TRUE;
 }
 
-// The processors: 2, idle 40% of every half second that a time-of-day query moves on.
+// The processors: 2, idle for g_idlePercent of every half second that a time-of-day query moves
+// on; the test changes the share while the launcher runs.
 LONGLONG g_time = 130000000000000000LL, g_idle = 0;
+int g_idlePercent = 40;
 constexpr ULONG kBasicLength = sizeof(void*) == 8 ? 64 : 44;
 
 LONG WINAPI FakeQuery(ULONG informationClass, PVOID buffer, ULONG length, PULONG) {
@@ -102,7 +105,7 @@
       return 0;
     case 3:
       g_time += 5000000;
-      g_idle += 5000000 * 2 * 40 / 100;
+      g_idle += 5000000 * 2 * g_idlePercent / 100;
       std::memcpy(bytes + 8, &g_time, 8);
       return 0;
     case 2:
@@ -205,49 +208,15 @@
     return button ? button->GetTipText() : "";
   }
 
-  HMODULE gaugelet_ = nullptr, flowgauge_ = nullptr, chimewell_ = nullptr, digichime_ = nullptr;
-};
-
-int CountPixels(const Canvas& canvas, bool (*matches)(COLORREF)) {
-  int count = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) count += matches(canvas.Pixel(x, y));
-  }
-  return count;
-}
-
-bool LitGreen(COLORREF p) {
-  return GetRValue(p) < 24 && GetBValue(p) < 24 && GetGValue(p) > 200;
-}
-bool Flame(COLORREF p) {
-  return GetGValue(p) > 60 && GetGValue(p) >= GetRValue(p);
-}
-bool BarColour(COLORREF p) {
-  return GetBValue(p) < 8 && GetRValue(p) + GetGValue(p) > 200;
-}
-
-TEST_F(InLauncher, DISABLED_Meters) {
-  // Two half-second samples and a tick or two of the launcher's timer.
-  PumpMessages(2500);
-  HWND root = Root()->GetHwnd();
-  EXPECT_TRUE(SaveScreenshot("pluginmeters_root_panel.png", root));
-
-  // The CPU meters at the set 60%: a lit bar, a fire; their tips tell the load.
-  EXPECT_EQ("CPU使用率 60%", TipOf(kBar));
-  EXPECT_GT(CountPixels(*CaptureButton(kBar), &LitGreen), 50);
-  EXPECT_GT(CountPixels(*CaptureButton(kFire), &Flame), 10);
-  // The network meter: 1000 bytes a second, the first second's bar as tall.
-  EXPECT_EQ("Max 1000", TipOf(kNetwork));
-  EXPECT_GT(CountPixels(*CaptureButton(kNetwork), &BarColour), 10);
-
-  // The digital clock at 12:34: the digits from its own picture, copied where its face puts them.
-  {
+  // How many pixels of the digital clock's face differ from the face for the given time: the
+  // digits from its own picture, copied where its face puts them.
+  int DigitalClockDifferences(int hour, int minute, int second) {
     const RECT square = Root()->GetButton(kDigital)->GetRect();
     const int width = square.right - square.left, height = square.bottom - square.top;
     const digichime::Face inner = {2, 2, width - 2, height - 2};
     digichime::Piece pieces[digichime::kMaxPieces];
-    const int count =
-        digichime::PlacePieces(inner, digichime::ComputeLayout(inner), 12, 34, 56, pieces);
+    const int count = digichime::PlacePieces(inner, digichime::ComputeLayout(inner), hour, minute,
+                                             second, pieces);
     Canvas expected(width, height);
     HBITMAP digits = LoadBitmapA(digichime_, MAKEINTRESOURCEA(102));
     HDC source = CreateCompatibleDC(expected.Dc());
@@ -266,9 +235,56 @@
         differences += shown->Pixel(x, y) != expected.Pixel(x, y);
       }
     }
-    EXPECT_EQ(0, differences);
-    EXPECT_EQ("2024/5/17 12:34:56 ", TipOf(kDigital));
-  }
+    return differences;
+  }
+
+  HMODULE gaugelet_ = nullptr, flowgauge_ = nullptr, chimewell_ = nullptr, digichime_ = nullptr;
+};
+
+int CountPixels(const Canvas& canvas, bool (*matches)(COLORREF)) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) count += matches(canvas.Pixel(x, y));
+  }
+  return count;
+}
+
+// The pixels in which two pictures of the same size differ.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
+}
+
+bool LitGreen(COLORREF p) {
+  return GetRValue(p) < 24 && GetBValue(p) < 24 && GetGValue(p) > 200;
+}
+bool Flame(COLORREF p) {
+  return GetGValue(p) > 60 && GetGValue(p) >= GetRValue(p);
+}
+bool BarColour(COLORREF p) {
+  return GetBValue(p) < 8 && GetRValue(p) + GetGValue(p) > 200;
+}
+
+TEST_F(InLauncher, DISABLED_Meters) {
+  // Two half-second samples and a tick or two of the launcher's timer.
+  PumpMessages(2500);
+  HWND root = Root()->GetHwnd();
+  EXPECT_TRUE(SaveScreenshot("pluginmeters_root_panel.png", root));
+
+  // The CPU meters at the set 60%: a lit bar, a fire; their tips tell the load.
+  EXPECT_EQ("CPU使用率 60%", TipOf(kBar));
+  EXPECT_GT(CountPixels(*CaptureButton(kBar), &LitGreen), 50);
+  EXPECT_GT(CountPixels(*CaptureButton(kFire), &Flame), 10);
+  // The network meter: 1000 bytes a second, the first second's bar as tall.
+  EXPECT_EQ("Max 1000", TipOf(kNetwork));
+  EXPECT_GT(CountPixels(*CaptureButton(kNetwork), &BarColour), 10);
+
+  // The digital clock at 12:34.
+  EXPECT_EQ(0, DigitalClockDifferences(12, 34, 56));
+  EXPECT_EQ("2024/5/17 12:34:56 ", TipOf(kDigital));
 
   // The NTP clock: a click shows the digits, a second one the same analog face again.
   std::unique_ptr<Canvas> analog = CaptureButton(kNtpClock);
@@ -279,15 +295,24 @@
   Click(kNtpClock);
   PumpMessages(300);
   std::unique_ptr<Canvas> again = CaptureButton(kNtpClock);
-  int changed = 0, back = 0;
-  for (int y = 0; y < analog->Height(); ++y) {
-    for (int x = 0; x < analog->Width(); ++x) {
-      changed += analog->Pixel(x, y) != digital->Pixel(x, y);
-      back += analog->Pixel(x, y) != again->Pixel(x, y);
-    }
-  }
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(0, back);
+  EXPECT_GT(CountDifferences(*analog, *digital), 20);
+  EXPECT_EQ(0, CountDifferences(*analog, *again));
+
+  // A lower load and another time while the launcher runs: the CPU meter and the clocks follow.
+  const int litBefore = CountPixels(*CaptureButton(kBar), &LitGreen);
+  g_idlePercent = 75;
+  g_now.wHour = 20;
+  g_now.wMinute = 41;
+  g_now.wSecond = 58;
+  EXPECT_TRUE(WaitUntil([this] { return TipOf(kBar) == "CPU使用率 25%"; }, 10000)) << TipOf(kBar);
+  // A tick or two more of the launcher's timer, for the faces; the load stays where it is.
+  PumpMessages(2200);
+  EXPECT_TRUE(SaveScreenshot("pluginmeters_root_panel_later.png", root));
+  EXPECT_EQ("CPU使用率 25%", TipOf(kBar));
+  EXPECT_LT(CountPixels(*CaptureButton(kBar), &LitGreen), litBefore);
+  EXPECT_EQ(0, DigitalClockDifferences(20, 41, 58));
+  EXPECT_EQ("2024/5/17 20:41:58 ", TipOf(kDigital));
+  EXPECT_GT(CountDifferences(*again, *CaptureButton(kNtpClock)), 10);
 
   // The digital clock's click: the date-and-time panel command, found in the program folder.
   Click(kDigital);
